The input tests check only part of the control record when a control is let go, so a pedal, steering or weight value left behind by a release can pass unnoticed. Please have the button, keyboard and stick tests confirm that the whole record is back at rest after a release. Please also cover pedalling and steering with two buttons held at once, keyboard steering, the limit on sideways weight shift, the brake, restart and reverse keys pressed one at a time, and stick positions on either side of the middle. Game behaviour must stay as it is.

ControlHub holds eight fields: Vertical, Horizontal, the two mass shifts and four flags. The bicycle reads them every physics step, and a value holds until something overwrites it. A field that a control forgets to reset therefore keeps acting on the bicycle after the player has let go. The tests should guard against that, and at present they do so only in part.

The gap shows in how each release is checked. The button test looks at Vertical, Horizontal, rearBrakeOn and restartBike. The stick test looks at Vertical, HorizontalMassShift and the four flags, but not at Horizontal or VerticalMassShift, although its own comment says that a release clears the whole record. The keyboard test ends with three flags. Each list was written by hand, and each omits something different.

I want one definition of rest, so I put ExpectAtRest into the Inputs fixture. It compares all eight fields with 0 or false. Sticks derives from Inputs, so both groups of tests can use it. Extending the three lists separately would also work today, but they would be free to drift apart again. A helper has one drawback, which is that a failure is reported at the helper's own line. It therefore takes a short text and passes it to SCOPED_TRACE, so that the failure names the button or the moment.

The helper could also have called Clear on a second hub and compared the two records. I decide against that, because a fault in Clear would then hide itself. Writing out the eight expectations keeps the reference independent of the code under test. It also lets me test Clear directly: a new hub is at rest, I set all eight fields to something else, call Clear, and expect rest again. ControlHub's own comment promises exactly this.

In the button test, the helper replaces the three checks after the release. Those three covered four fields, and the helper covers the same four and adds the other four, so nothing is lost. The extra frame before the check has to stay, because the pedal and steering values are worked out per frame from what is held.

That loop presses and releases one code at a time, so it cannot tell whether letting go of one button disturbs another. Pedalling through a turn is ordinary play, so I add a case for it. With codes 1 and 3 down, Vertical is 1 / 1.2, about 0.83, and Horizontal is 1.1. After code 3 goes up, Vertical should still be about 0.83 and Horizontal 0. Then code 4 goes down while code 1 goes up, which should leave 0 and -1.1. If a release reset both values, the present loop would still pass, while the new case would fail at its second step.

I do not cover codes 3 and 4 held together. Whether they cancel out or the later press wins is a design decision that I would have to check first, and a test should not settle it by accident.

On the keyboard, the sideways shift is checked after three frames of Q, where it is -0.3. That shows the ramp but not the limit. Keeping Q down for twelve more frames makes fifteen in all, which would add up to -1.5 if nothing stopped it. The record documents the range as -1 to 1, so I expect -1 within the usual tolerance.

Steering from the keyboard deserves a check in the same test, because that test is meant to cover the record that the keys write. I set the Horizontal axis to 1 and then to -1, and expect only a positive and then a negative value. An exact number would fix a scale that I have not confirmed, whereas the sign is what decides which way the bicycle turns. A swapped or missing axis fails either way.

The keyboard test also presses X and R one after the other with no frame in between, so both are down when the hub is read. If the two were exchanged in the component, both flags would still come up and this test would not notice. I add a table that presses X, R and C alone and compares all four flags each time, so X must raise rearBrakeOn and leave restartBike off. I leave the key for fullRestartBike out of this table, because whether it is meant to work without R still has to be checked.

Before the final rest check, the axes need attention. They are set with SetAxis and not by a key press, and I do not want the test to depend on whether ReleaseAll centres them. I set both to 0 explicitly and run one more frame. Without that, an axis still at -1 would show up as a value that some key had supposedly left behind.

The stick release has a quieter weakness. A check that Vertical is 0 after the release proves something only if Vertical was not 0 before it. I therefore drag the right stick to 1820, 260 just before the release, and require both Vertical and Horizontal to be above 0.5 at that point. The same drag should leave HorizontalMassShift at 0.5, because it lies above the 170 pixels up to which the left stick listens. The release itself still uses the earlier event, so its position does not change.

Stick positions on both sides of the middle get their own test. Take the left background, which spans x 100 to 500 and y 0 to 160. A drag to 200, 40 is a quarter of the way along each axis, which maps to -0.5 and -0.5, and the knob should stand 200 times -0.5, so -100 pixels, from its centre. On the right background, 1520, 220 gives -0.5 for steering and 0.5 for the pedal. I choose values inside the unit circle so that no shortening enters the arithmetic, and check the knob only along x, where the scale of half the width is established.

Finally, the named buttons are released at the end of each pass through their loop, but that release is not checked at all. One call to the helper there shows that the flag has gone and also that the next button starts from a clean record. All of this stays within the tests and uses only what ControlHub, ScriptedInput and the components already declare, so the game itself behaves as before.

@@ -35,9 +35,31 @@
     Input::SetProvider(nullptr);
     EngineTest::TearDown();
   }
+  // Checks every field of the record, so that a value left behind anywhere in it fails the test.
+  // `when` says in the failure which moment was being checked.
+  void ExpectAtRest(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(hub->Vertical, 0);
+    EXPECT_EQ(hub->Horizontal, 0);
+    EXPECT_EQ(hub->VerticalMassShift, 0);
+    EXPECT_EQ(hub->HorizontalMassShift, 0);
+    EXPECT_FALSE(hub->rearBrakeOn);
+    EXPECT_FALSE(hub->restartBike);
+    EXPECT_FALSE(hub->fullRestartBike);
+    EXPECT_FALSE(hub->reverse);
+  }
   ScriptedInput input;
   ControlHub* hub = nullptr;
 };
+
+TEST_F(Inputs, ClearPutsTheWholeRecordToRest) {
+  ExpectAtRest("new hub");
+  hub->Vertical = hub->VerticalMassShift = 1;
+  hub->Horizontal = hub->HorizontalMassShift = -1;
+  hub->rearBrakeOn = hub->restartBike = hub->fullRestartBike = hub->reverse = true;
+  hub->Clear();
+  ExpectAtRest("after Clear");
+}
 
 TEST_F(Inputs, ButtonCodesPressAndRelease) {
   auto* buttons = GameObject::Create("buttons")->AddComponent<InputControls>();
@@ -66,10 +88,31 @@
     // The pedal and steering values are checked after another frame, as they are worked out per
     // frame from what is held.
     Frames(1);
-    EXPECT_EQ(hub->Vertical, 0);
-    EXPECT_EQ(hub->Horizontal, 0);
-    EXPECT_FALSE(hub->rearBrakeOn || hub->restartBike) << c.code;
-  }
+    ExpectAtRest("released code " + std::to_string(c.code));
+  }
+}
+
+TEST_F(Inputs, PedalAndSteeringButtonsAreHeldAndReleasedSeparately) {
+  auto* buttons = GameObject::Create("buttons")->AddComponent<InputControls>();
+  buttons->controlHub = hub;
+  buttons->OnPointerDown(1);
+  buttons->OnPointerDown(3);
+  Frames(1);
+  EXPECT_FLOAT_EQ(hub->Vertical, 1 / 1.2f);
+  EXPECT_FLOAT_EQ(hub->Horizontal, 1.1f);
+  // Each release may take back only what its own button gave.
+  buttons->OnPointerUp(3);
+  Frames(1);
+  EXPECT_FLOAT_EQ(hub->Vertical, 1 / 1.2f) << "the pedal is still held";
+  EXPECT_EQ(hub->Horizontal, 0);
+  buttons->OnPointerDown(4);
+  buttons->OnPointerUp(1);
+  Frames(1);
+  EXPECT_EQ(hub->Vertical, 0);
+  EXPECT_FLOAT_EQ(hub->Horizontal, -1.1f) << "the steering is still held";
+  buttons->OnPointerUp(4);
+  Frames(1);
+  ExpectAtRest("both buttons up");
 }
 
 TEST_F(Inputs, PedalButtonAndUpKeyTogetherReachTheManualAndXLatchesTheBrake) {
@@ -148,7 +191,18 @@
   Frames(3);
   EXPECT_EQ(hub->VerticalMassShift, 0);
   EXPECT_NEAR(hub->HorizontalMassShift, -0.3f, 1e-5f);
+  // Twelve more make fifteen frames, which would add up to -1.5 without the limit.
+  Frames(12);
+  EXPECT_NEAR(hub->HorizontalMassShift, -1, 1e-5f) << "the sideways shift stops at -1";
   input.ReleaseKey(KeyCode::Q);
+
+  // Only the side is checked here, not the scale.
+  input.SetAxis("Horizontal", 1);
+  Frames(1);
+  EXPECT_GT(hub->Horizontal, 0) << "steers right";
+  input.SetAxis("Horizontal", -1);
+  Frames(1);
+  EXPECT_LT(hub->Horizontal, 0) << "steers left";
 
   input.PressKey(KeyCode::X);
   input.PressKey(KeyCode::R);
@@ -163,6 +217,35 @@
   // key is up.
   Frames(1);
   EXPECT_FALSE(hub->rearBrakeOn || hub->restartBike || hub->fullRestartBike);
+  // The axes were set directly and not by a key, so they are centred by hand.
+  input.SetAxis("Vertical", 0);
+  input.SetAxis("Horizontal", 0);
+  Frames(1);
+  ExpectAtRest("all keys up and axes centred");
+}
+
+TEST_F(Inputs, BrakeRestartAndReverseKeysEachRaiseTheirOwnFlag) {
+  GameObject::Create("keys")->AddComponent<keyboardControls>();
+  Frames(1);
+  bool ControlHub::*flags[] = {&ControlHub::rearBrakeOn, &ControlHub::restartBike,
+                               &ControlHub::fullRestartBike, &ControlHub::reverse};
+  struct Case {
+    const char* name;
+    KeyCode key;
+    bool ControlHub::*flag;
+  } cases[] = {{"X", KeyCode::X, &ControlHub::rearBrakeOn},
+               {"R", KeyCode::R, &ControlHub::restartBike},
+               {"C", KeyCode::C, &ControlHub::reverse}};
+  // Keys held together cannot show which of them raised which flag, so each goes down alone.
+  for (const Case& c : cases) {
+    input.PressKey(c.key);
+    Frames(1);
+    for (bool ControlHub::*flag : flags)
+      EXPECT_EQ(hub->*flag, flag == c.flag) << c.name;
+    input.ReleaseKey(c.key);
+    Frames(1);
+    ExpectAtRest(std::string(c.name) + " released");
+  }
 }
 
 class Sticks : public Inputs {
@@ -233,6 +316,14 @@
   sticks->OnDrag(e);
   EXPECT_NEAR(hub->HorizontalMassShift, 0.5f, 1e-4f);
 
+  // The right stick was last left in the middle, where a release would have nothing to clear, so
+  // it is pushed out again. At 260 pixels the left stick does not listen and keeps its value.
+  PointerEventData pushed = At(1820, 260);
+  sticks->OnDrag(pushed);
+  EXPECT_GT(hub->Horizontal, 0.5f);
+  EXPECT_GT(hub->Vertical, 0.5f);
+  EXPECT_NEAR(hub->HorizontalMassShift, 0.5f, 1e-4f);
+
   // Dragging sets none of these flags, so they are raised by hand to show that a release clears
   // the whole record and not just the stick values.
   hub->rearBrakeOn = hub->restartBike = hub->fullRestartBike = hub->reverse = true;
@@ -240,9 +331,40 @@
   EXPECT_EQ(sticks->inputVector, Vector3::zero());
   EXPECT_EQ(sticks->inputVectorLeft, Vector3::zero());
   EXPECT_EQ(sticks->joystickImgLeft->rectTransform()->anchoredPosition, Vector2(0, 0));
-  EXPECT_EQ(hub->Vertical, 0);
-  EXPECT_EQ(hub->HorizontalMassShift, 0);
-  EXPECT_FALSE(hub->rearBrakeOn || hub->restartBike || hub->fullRestartBike || hub->reverse);
+  ExpectAtRest("sticks released");
+}
+
+TEST_F(Sticks, BothSticksReadEitherSideOfTheMiddleAndMoveTheirKnobs) {
+  Frames(1);
+  ASSERT_EQ(sticks->controlHub.get(), hub);
+  struct Case {
+    float x, y;                 // screen pixels
+    float sideways, lengthways;  // stick units, all inside the unit circle
+  };
+  // The middle is at (1620, 180); half a unit is 100 pixels across and 40 up.
+  const Case right[] = {{1720, 220, 0.5f, 0.5f}, {1520, 220, -0.5f, 0.5f}, {1520, 180, -0.5f, 0}};
+  for (const Case& c : right) {
+    SCOPED_TRACE(::testing::Message() << "right stick at " << c.x << ", " << c.y);
+    PointerEventData e = At(c.x, c.y);
+    sticks->OnDrag(e);
+    EXPECT_NEAR(hub->Horizontal, c.sideways, 1e-4f);
+    EXPECT_NEAR(hub->Vertical, c.lengthways, 1e-4f);
+    EXPECT_NEAR(sticks->joystickImg->rectTransform()->anchoredPosition.x, 200 * c.sideways, 0.1f);
+  }
+  EXPECT_EQ(hub->HorizontalMassShift, 0) << "the right stick does not shift weight";
+  EXPECT_EQ(hub->VerticalMassShift, 0);
+
+  // The middle is at (300, 80), with the same distances.
+  const Case left[] = {{400, 40, 0.5f, -0.5f}, {200, 120, -0.5f, 0.5f}, {200, 40, -0.5f, -0.5f}};
+  for (const Case& c : left) {
+    SCOPED_TRACE(::testing::Message() << "left stick at " << c.x << ", " << c.y);
+    PointerEventData e = At(c.x, c.y);
+    sticks->OnDrag(e);
+    EXPECT_NEAR(hub->HorizontalMassShift, c.sideways, 1e-4f);
+    EXPECT_NEAR(hub->VerticalMassShift, c.lengthways, 1e-4f);
+    EXPECT_NEAR(sticks->joystickImgLeft->rectTransform()->anchoredPosition.x, 200 * c.sideways,
+                0.1f);
+  }
 }
 
 TEST_F(Sticks, NamedButtonsSetTheirFlags) {
@@ -264,6 +386,7 @@
     sticks->OnPointerDown(e);
     EXPECT_TRUE(hub->*c.flag) << c.name;
     sticks->OnPointerUp(e);
+    ExpectAtRest(std::string(c.name) + " released");
   }
 }
 
